A real number too large or too small for a double is clamped, but sometimes to the wrong end. `DoubleOfWord` judges only by a minus sign after the `e`, so a tiny number written out with hundreds of zeros after the dot reads as `DBL_MAX`, and a huge one with a small negative exponent reads as zero. Out-of-range reals should clamp by their actual size, because the present result silently turns almost nothing into the largest double. The code that skips signs and digits is also repeated across the number functions and should be shared. Word classification and long values must stay as they are.

The fault is in the branch of `DoubleOfWord` that handles `std::errc::result_out_of_range`. That error code covers both directions: the number may be too large for a double or too close to zero. The present code decides between them by finding an `e` and checking whether the next character is a minus sign. If it is, `tiny` is true and the value becomes 0.0. Otherwise the value becomes `DBL_MAX`.

The sign of the exponent is only part of a number's size. The position of the first nonzero digit relative to the dot counts just as much, and the word may have no exponent at all. `IsRealForm` accepts any number of digits on either side of the dot, so a word can leave the range of a double through its digits alone. The test on `e` then answers the wrong question.

Take a zero, a dot, 400 zeros and a 1. Its value is 10 to the power of -401, which is far too small for a double, so `std::from_chars` reports it as out of range. There is no `e`, so `tiny` is false and the present result is `DBL_MAX`. The opposite case is a 1 followed by 400 zeros and then `.0e-5`. That is 10 to the power of 395, yet the minus sign after the `e` makes the present result 0.0.

The error matters because it is silent and as large as it can be. The header promises that values out of range are clamped to the nearest representable one, and the list reader builds its double atoms directly from `DoubleOfWord`. Nothing in the returned value tells a caller that it came from the wrong end of the range.

The missing quantity is the power of ten of the first nonzero digit. A helper, `LeadingPowerOfTen`, can compute it from three things: the index of the dot, the index of the first character that is neither `0` nor a dot, and the exponent. The last digit before the dot has power 0 and the first digit after it has power -1, so the two sides differ by one in the index arithmetic. For the first example the dot is at index 1 and the digit at index 402, which gives -401 and therefore 0.0. For the second, the dot is at index 401 and the digit at index 0, so the power is 400, the exponent brings it to 395, and the result is `DBL_MAX`.

Comparing that power with zero is enough, and no exact bound of the double format is needed. The helper is only asked once `std::from_chars` has already reported the number as out of range. Such a number is either above roughly 10 to the 308 or below roughly 10 to the -323, so its leading power is far from zero on one side or the other. The helper does need a nonzero digit to exist, and its comment says so. A word whose digits are all zero has the value zero, which is in range, so it does not reach this branch.

I consider two other ways. One is to patch the present test, for example by also treating a word that starts with `0.` as tiny. That fixes the plain case but fails for a word such as `0.1e999`, which is huge, so the exponent and the digits have to be added together anyway. The other is to parse again with `std::strtod` and see whether it returns zero or infinity, but the comment in this function explains that `std::from_chars` is used because a GUI may set a locale with a decimal comma. Falling back to a function that follows the locale would bring that problem back.

The exponent can have any number of digits, so reading it must not overflow. `LongOfWord` already has a loop that stops growing at 2^32, and the exponent needs the same loop. I move it into `ValueOfDigits` and let both functions call it. For a long, 2^32 lies beyond both limits of `std::int32_t`, so the clamping that follows works as it does today: `4294967296` still becomes the largest `std::int32_t`, and the same digits with a minus sign still become the smallest. For an exponent, 2^32 outweighs any digit run of realistic length.

The new helper also has to skip digits and an optional sign, and those two steps are already written out in `IsIntegerForm`, `IsRealForm` and the value functions. Adding one more copy would make it easier for the classifier and the value functions to drift apart. I therefore introduce `SkipSign` and `SkipDigits`, which take an index and return the index after what they skip, and I use them in all of these functions. The grammar itself does not change. `IsIntegerForm` still requires at least one digit after the sign, and `IsRealForm` still rejects a lone dot with or without a sign, while `1.5e` still counts as real.

The end of the word needs care. A word may end right after the `e`, and with enough digits in front it can still be out of range, for example 400 digits followed by `.0e`. Indexing the character after the `e` would then run past the end of the view. I compare `word.substr(e + 1, 1)` with a minus sign instead, which is an empty view in that case, and `ValueOfDigits` returns 0 for an empty run. The power is then that of the digits alone, and the result is `DBL_MAX`, as it is today.

The sign of the number stays outside this decision. `DoubleOfWord` removes it before calling `std::from_chars` and applies it at the end, so the helper sees an unsigned word. A negative number that is too small becomes negative zero, and one that is too large becomes `-DBL_MAX`. The ordinary cases `1.0e-400` and `1.0e400` keep their present results of 0.0 and `DBL_MAX`.

A test should pin down both long examples above, each with and without a minus sign, since these are the results that change. It should also cover a word with 400 zeros after the dot, a 1 and then `e5`, which reads as `DBL_MAX` now and should read as 0.0. Beside these belong the two short exponent cases, a long run of digits ending in a bare `e`, and an exponent of some thirty digits in both directions. For the shared scanning, a few classifications are worth checking: `+`, `+.`, `-7`, `1.5e`, `1e5` and `1.5ex`. Of these, only `-7` is a long and only `1.5e` is a double.

@@ -14,34 +14,58 @@
   return c >= '0' && c <= '9';
 }
 
+// The index after an optional sign at `i`.
+std::size_t SkipSign(std::string_view word, std::size_t i) {
+  return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The index after the digits, if any, that start at `i`.
+std::size_t SkipDigits(std::string_view word, std::size_t i) {
+  while (i < word.size() && IsDigit(word[i]))
+    ++i;
+  return i;
+}
+
 bool IsIntegerForm(std::string_view word) {
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  if (i == word.size()) return false;
-  for (; i < word.size(); ++i)
-    if (!IsDigit(word[i])) return false;
-  return true;
+  const std::size_t first = SkipSign(word, 0);
+  return first < word.size() && SkipDigits(word, first) == word.size();
 }
 
 // Optional sign, digits, a dot, digits, then the end or a lower-case e with an
 // optional sign and digits. "1.5e" still counts.
 bool IsRealForm(std::string_view word) {
   if (word == "." || word == "+." || word == "-.") return false;
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  while (i < word.size() && IsDigit(word[i]))
-    ++i;
+  std::size_t i = SkipDigits(word, SkipSign(word, 0));
   if (i == word.size() || word[i] != '.') return false;
-  ++i;
-  while (i < word.size() && IsDigit(word[i]))
-    ++i;
+  i = SkipDigits(word, i + 1);
   if (i == word.size()) return true;
   if (word[i] != 'e') return false;
-  ++i;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-  while (i < word.size() && IsDigit(word[i]))
-    ++i;
+  i = SkipDigits(word, SkipSign(word, i + 1));
   return i == word.size();
+}
+
+// The value of the digits that start at `i`, held at 2^32 when it is larger.
+std::int64_t ValueOfDigits(std::string_view word, std::size_t i) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+  std::int64_t value = 0;
+  for (; i < word.size() && IsDigit(word[i]); ++i) {
+    value = value * 10 + (word[i] - '0');
+    if (value > kLimit) value = kLimit;
+  }
+  return value;
+}
+
+// The power of ten of the first nonzero digit in an unsigned real word, which
+// must have one: 2 for "150.0", -3 for "0.001", 4 for "0.1e5".
+std::int64_t LeadingPowerOfTen(std::string_view word) {
+  const auto dot = static_cast<std::int64_t>(SkipDigits(word, 0));
+  const auto first = static_cast<std::int64_t>(word.find_first_not_of("0."));
+  // The last digit before the dot has power 0, the first one after it -1.
+  const std::int64_t power = first < dot ? dot - first - 1 : dot - first;
+  const std::size_t e = word.find('e');
+  if (e == std::string_view::npos) return power;
+  const std::int64_t exponent = ValueOfDigits(word, SkipSign(word, e + 1));
+  return word.substr(e + 1, 1) == "-" ? power - exponent : power + exponent;
 }
 
 bool IsDelimiter(char c) {
@@ -59,15 +83,8 @@
 }
 
 std::int32_t LongOfWord(std::string_view word) {
-  std::int64_t value = 0;
-  std::size_t i = 0;
   const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) i = 1;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 32;
-  for (; i < word.size() && IsDigit(word[i]); ++i) {
-    value = value * 10 + (word[i] - '0');
-    if (value > kLimit) value = kLimit;  // saturate; clamped below
-  }
+  std::int64_t value = ValueOfDigits(word, SkipSign(word, 0));  // clamped below
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max())
     return std::numeric_limits<std::int32_t>::max();
@@ -80,15 +97,13 @@
   // from_chars ignores the locale (a GUI may set one with a decimal comma)
   // and reads "1.5e" as 1.5, as intended; it does not take a plus sign.
   const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+  word.remove_prefix(SkipSign(word, 0));
   double value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Clamp: an infinity would print as "inf", which reads back as a string.
-    const auto e = word.find('e');
-    const bool tiny = e != std::string_view::npos && e + 1 < word.size() && word[e + 1] == '-';
-    value = tiny ? 0.0 : DBL_MAX;
+    value = LeadingPowerOfTen(word) < 0 ? 0.0 : DBL_MAX;
   }
   return negative ? -value : value;
 }
